Several link tests in this file still pass when the link they are about was never made. A missing link reads as null, empty or unconnected, and that is what these tests check for. In other places both sides of a comparison can be null. Please make the tests for the connected flag, undoing a new link, removal without recording, removing a component, the rebuilt point and finding links prove that their links exist at both ends first. After the component removal is undone, the four links must be shown to be back. Existing checks must stay as strict as they are.

The tests get their links from world.connect, which makes a link as the editor makes it and hands back a KLink pointer. The creation functions of KIO return null with a log line when a link cannot be made, connected or added. So a null return is an ordinary result of the code under test, and a test that builds on the link has to notice it. Several tests here do not.

The clearest case is FindingLinks. It stores the result of world.connect (a, 1, b, 0) in link and then expects link to equal source->KfindOutputLink (id (b), 0). If connect returns null, the output owns nothing and the lookup returns null as well. The comparison is then nullptr against nullptr and passes. The neighbouring check expects nullptr for input 1 and passes too. A lookup test that succeeds with no link to look up proves nothing.

UndoOfACreatedLinkDeletesIt has the same weakness in another form. It ignores the result of world.connect (a, 0, b, 1) and builds its weak reference from KgetOutputLinks()[0]. On an empty OwnedArray, operator[] returns null, so watch is null before the undo runs. The checks that follow ask for a null watch, an unconnected output and a null input link, and all three hold in a schematic where no link was ever created.

In ConnectedFlagFollowsTheLinks the hole is one-sided. If second is missing, the output is no longer connected once first is removed, and the test fails as it should. If first is missing, KremoveLinkNotifyRemoved gets a null that the point does not own and leaves alone. The output is still connected through second, input 0 of b is unconnected because it never had a link, and the test passes without exercising the removal of first.

WithoutRecordingNothingIsKeptAndTheLinkIsDeleted also creates its weak reference straight from an unchecked pointer. A reference that starts out null cannot show that a deletion happened, whatever it is asked later.

RemovingAComponentLeavesNoPointerToItsLinks makes four links but keeps and checks only back. After the undo, it compares the first link of output 0 of b with the input link of input 0 of c. If that link is not restored, both sides are null and the comparison succeeds. The link from output 1 of b to input 1 of c is not looked at after the undo, and for the link from a only the source flag is read. The comment there speaks of four links coming back, but the checks would accept two of them staying away.

All of these share one cause: absence is checked without presence having been established. I could put ASSERT_NE (nullptr, link) after each connect. That would catch the null return, but it would not show that the link is owned at its source and registered at its destination. Those two ends are exactly what the later null checks are about. I therefore want one fixture helper, expectJoined, which states what a connected output-to-input link looks like. The same helper can describe a fresh link and one that an undo has restored.

The helper takes the link, both modules and both indexes. It first asserts that both points and the link are not null, and then that the source point's list contains the link. After that it compares the parent, the input link, the registered destination point, the two connected flags and the keep flag. The order matters after an undo: a raw pointer may refer to a deleted link if the program is wrong. The contains call only compares addresses, so a link that is not in the list stops the helper before anything is read through the pointer.

A fatal assertion inside a helper returns only from the helper. Where the rest of a test depends on the link, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. After the undo in the component test I leave the calls unwrapped, because a report on each of the four links is more useful than stopping at the first. As a failure is reported from a line in the helper, a SCOPED_TRACE with the component IDs and point indexes tells which link was meant.

Take world.connect returning null in FindingLinks as an example. Today link is nullptr, KfindOutputLink (id (b), 0) returns nullptr, and the expectation passes. With the helper, ASSERT_NE (nullptr, link) fails before any lookup, and the trace names output 1 of a and input 0 of b. When the link exists, the helper adds no failure and the lookups run as they do now.

FindingLinks also deserves a second link from the same output, to input 1 of c. With a single link in the list, a lookup that finds a match but hands back the first entry looks correct. With two links, the lookups by ID and index, by destination point and through the schematic each have to return the later one. The schematic should also return null for output 0 of a, which owns nothing in this test. The comment above the test speaks of one link, so it has to change too.

For the undo of a created link, I also want the stack pinned on both sides: a group start and an added entry before KundoLastAction, and an empty buffer afterwards. Otherwise an undo with nothing to reverse would look the same as one that did its work. The recorded actions should be exactly those two, because the fixture clears the stack at the end of its set-up.

LinksOfARebuiltPointStayUndoableAfterThePointIsGone has a related gap. Its subject is that the old source point is gone, yet nothing confirms this when the input count drops to 1. If the point survived, the undo would simply use it again and the special case would go untested. A weak reference to the point, expected to be null right after KsetPropertyData (10, 1), settles that. A second one on the link confirms that the undo stack keeps it after its removal. I rely here on the shrinking count deleting the point at once, which the test's own wording suggests.

No existing check should become weaker. In the component test, the comparison through KgetOutputLinks()[0] is replaced by the helper plus a size of 1 for each of the four outputs, which together mean that the first entry is the expected link. The connected flag of output 0 of a and the input link of back are both part of what the helper checks. Only tests are affected, and each expectation follows from the ownership and undo rules that KIO, KLink and KUndoableContainer document.

@@ -38,6 +38,33 @@
         // Component IDs are read from the modules at run time, so the expected texts and maps are
         // built from them and not from fixed numbers.
         juce::uint16 id (TestModule* module) const { return module->KBaseObject::KgetComponentID(); }
+
+        // Many checks below ask for null, an empty list or a cleared flag, and a link that was
+        // never made gives the same answers. So a test first shows with this helper that its link
+        // is there, seen from both ends, and uses it again for a link that has to come back. It is
+        // for links from an output to a plain input. A fatal failure leaves only this function:
+        // wrap the call in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the link.
+        void expectJoined (KLink* link, TestModule* source, int outputIndex, TestModule* destination, int inputIndex) const
+        {
+            SCOPED_TRACE (::testing::Message() << "link from output " << id (source) << "." << outputIndex
+                                               << " to input " << id (destination) << "." << inputIndex);
+
+            auto* start = source->KgetOutputPoint (outputIndex);
+            auto* end = destination->KgetInputPoint (inputIndex);
+            ASSERT_NE (nullptr, start);
+            ASSERT_NE (nullptr, end);
+            ASSERT_NE (nullptr, link);
+
+            // Only the address is compared here. A link that its source does not hold may be
+            // deleted already, so nothing is read through the pointer before this has passed.
+            ASSERT_TRUE (start->KgetOutputLinks().contains (link));
+            EXPECT_EQ (start, link->KgetParent());
+            EXPECT_TRUE (start->KisConnected());
+            EXPECT_EQ (link, end->KgetInputLink());
+            EXPECT_EQ (end, link->KgetRegisteredDestinationPoint());
+            EXPECT_TRUE (end->KisConnected());
+            EXPECT_FALSE (link->KgetKeepFlag());
+        }
 
         // Each test gets a fresh fixture and with it a fresh world. The modules belong to its
         // schematic; the three pointers only refer to them and must not be deleted here.
@@ -191,12 +218,21 @@
     auto* first = world.connect (a, 0, b, 0);
     auto* second = world.connect (a, 0, b, 1);
     auto* source = a->KgetOutputPoint (0);
+    // Without the first link the checks after its removal would hold all the same: the second
+    // alone keeps the output connected, and input 0 would never have been.
+    ASSERT_NO_FATAL_FAILURE (expectJoined (first, a, 0, b, 0));
+    ASSERT_NO_FATAL_FAILURE (expectJoined (second, a, 0, b, 1));
+    EXPECT_EQ (2, source->KgetOutputLinks().size());
 
     source->KremoveLinkNotifyRemoved (first);
     EXPECT_TRUE (source->KisConnected());
     EXPECT_FALSE (b->KgetInputPoint (0)->KisConnected());
+    // The first link is the one that went, and the second is untouched at both its ends.
+    EXPECT_FALSE (source->KgetOutputLinks().contains (first));
+    ASSERT_NO_FATAL_FAILURE (expectJoined (second, a, 0, b, 1));
 
     source->KremoveLinkNotifyRemoved (second);
+    EXPECT_TRUE (source->KgetOutputLinks().isEmpty());
     EXPECT_FALSE (source->KisConnected());
     EXPECT_FALSE (b->KgetInputPoint (1)->KisConnected());
 }
@@ -247,11 +283,19 @@
 // step remains that could bring it back.
 TEST_F (LinkConnectionTest, UndoOfACreatedLinkDeletesIt)
 {
-    world.connect (a, 0, b, 1);
-    juce::WeakReference<KComponent> watch (a->KgetOutputPoint (0)->KgetOutputLinks()[0]);
+    auto* link = world.connect (a, 0, b, 1);
+    // A link that was never made would leave the same nulls behind as one that the undo deleted,
+    // so the link and its undo step are shown to exist first.
+    ASSERT_NO_FATAL_FAILURE (expectJoined (link, a, 0, b, 1));
+    EXPECT_EQ (juce::Array<int> ({ kStart, kAdded }), world.undoActions());
+    juce::WeakReference<KComponent> watch (link);
+    ASSERT_NE (nullptr, watch.get());
 
     world.schematic.KundoLastAction();
     EXPECT_EQ (nullptr, watch.get());
+    EXPECT_TRUE (world.schematic.KisUndoBufferEmpty());
+    EXPECT_TRUE (a->KgetOutputPoint (0)->KgetOutputLinks().isEmpty());
+    EXPECT_FALSE (b->KgetInputPoint (1)->KisConnected());
     EXPECT_FALSE (a->KgetOutputPoint (0)->KisConnected());
     EXPECT_EQ (nullptr, b->KgetInputPoint (1)->KgetInputLink());
 }
@@ -261,8 +305,11 @@
 TEST_F (LinkConnectionTest, WithoutRecordingNothingIsKeptAndTheLinkIsDeleted)
 {
     auto* link = world.connect (a, 0, b, 0);
+    // The reference below shows a deletion only if it starts out on a living link.
+    ASSERT_NO_FATAL_FAILURE (expectJoined (link, a, 0, b, 0));
     world.startClean();
     juce::WeakReference<KComponent> watch (link);
+    ASSERT_NE (nullptr, watch.get());
 
     world.schematic.KsuspendUndoRecording();
     auto* again = world.connect (a, 1, c, 1);
@@ -423,11 +470,15 @@
 // Removing b has to detach those it owns as well as those that other modules own.
 TEST_F (LinkConnectionTest, RemovingAComponentLeavesNoPointerToItsLinks)
 {
-    world.connect (a, 0, b, 0);
-    world.connect (b, 0, c, 0);
-    world.connect (b, 1, c, 1);
+    auto* toB = world.connect (a, 0, b, 0);
+    auto* fromB0 = world.connect (b, 0, c, 0);
+    auto* fromB1 = world.connect (b, 1, c, 1);
     auto* back = world.connect (c, 1, b, 1);
-    ASSERT_NE (nullptr, back);
+    // All four are kept by name, as each of them has to leave with b and return with it.
+    ASSERT_NO_FATAL_FAILURE (expectJoined (toB, a, 0, b, 0));
+    ASSERT_NO_FATAL_FAILURE (expectJoined (fromB0, b, 0, c, 0));
+    ASSERT_NO_FATAL_FAILURE (expectJoined (fromB1, b, 1, c, 1));
+    ASSERT_NO_FATAL_FAILURE (expectJoined (back, c, 1, b, 1));
     world.startClean();
 
     // The group joins the module's removal and that of its links into one step, so that a single
@@ -446,9 +497,17 @@
     // Undo brings the module back first, then its four links.
     world.schematic.KundoLastAction();
     EXPECT_EQ (b, world.schematic.KgetChildByID (id (b)));
-    EXPECT_TRUE (a->KgetOutputPoint (0)->KisConnected());
-    EXPECT_EQ (b->KgetOutputPoint (0)->KgetOutputLinks()[0], c->KgetInputPoint (0)->KgetInputLink());
-    EXPECT_EQ (back, b->KgetInputPoint (1)->KgetInputLink());
+    // Each link is compared with the object made above. Comparing the two ends with each other
+    // would also succeed when the link is missing at both.
+    expectJoined (toB, a, 0, b, 0);
+    expectJoined (fromB0, b, 0, c, 0);
+    expectJoined (fromB1, b, 1, c, 1);
+    expectJoined (back, c, 1, b, 1);
+    // Every output had one link and has one again, so none came back twice.
+    EXPECT_EQ (1, a->KgetOutputPoint (0)->KgetOutputLinks().size());
+    EXPECT_EQ (1, b->KgetOutputPoint (0)->KgetOutputLinks().size());
+    EXPECT_EQ (1, b->KgetOutputPoint (1)->KgetOutputLinks().size());
+    EXPECT_EQ (1, c->KgetOutputPoint (1)->KgetOutputLinks().size());
 
     // Removed again, and the undo stack with the module and its links thrown away: what
     // remains refers to nothing that was deleted (the sanitizer run checks this too).
@@ -470,12 +529,21 @@
     // finds the point again through the container and puts the link back.
     auto* link = world.connect (a, 1, b, 0);
     world.startClean();
+    ASSERT_NO_FATAL_FAILURE (expectJoined (link, a, 1, b, 0));
+    // The test is about a point that is gone and a link that is not, so both are watched.
+    juce::WeakReference<KComponent> oldPoint (a->KgetOutputPoint (1));
+    juce::WeakReference<KComponent> watch (link);
+    ASSERT_NE (nullptr, oldPoint.get());
     a->KgetOutputPoint (1)->KremoveLinkNotifyRemoved (link);
+    ASSERT_NE (nullptr, watch.get());
 
     // The changes of the input count stay off the stack, so the link's removal remains the last
     // action and is the one undone below.
     world.schematic.KsuspendUndoRecording();
     ASSERT_TRUE (a->KsetPropertyData (10, 1)); // output 1 goes
+    // If the old point lived on, the undo could use it and would not have to find the new one.
+    EXPECT_EQ (nullptr, oldPoint.get());
+    ASSERT_NE (nullptr, watch.get());
     ASSERT_TRUE (a->KsetPropertyData (10, 2)); // and comes back as a new point
     world.schematic.KresumeUndoRecording();
 
@@ -593,13 +661,26 @@
     EXPECT_TRUE (world.log.Kcontains ("KIO::KapplyLinkTagName: Trying to modify name tag for an input point"));
 }
 
-// Looks up one link in several ways: by destination ID and index, by destination point, and
-// through the schematic by all four numbers. The in-out list is searched separately and does not
-// contain it.
+// Looks up the two links of one output in several ways: by destination ID and index, by
+// destination point, and through the schematic by all four numbers. The in-out list is searched
+// separately and does not contain them.
 TEST_F (LinkConnectionTest, FindingLinks)
 {
     auto* link = world.connect (a, 1, b, 0);
+    auto* other = world.connect (a, 1, c, 1);
     auto* source = a->KgetOutputPoint (1);
+    // A lookup that finds nothing returns null, which would equal a link that was never made.
+    ASSERT_NO_FATAL_FAILURE (expectJoined (link, a, 1, b, 0));
+    ASSERT_NO_FATAL_FAILURE (expectJoined (other, a, 1, c, 1));
+
+    // The later link of the output: a search that hands back the first entry is found out here.
+    EXPECT_EQ (other, source->KfindOutputLink (id (c), 1));
+    EXPECT_EQ (nullptr, source->KfindOutputLink (id (c), 0));
+    EXPECT_EQ (other, source->KfindOutputLinkToPoint (c->KgetInputPoint (1)));
+    EXPECT_EQ (nullptr, source->KfindOutputLinkToPoint (c->KgetInputPoint (0)));
+    EXPECT_EQ (static_cast<KLinkAccess*> (other), world.schematic.KfindOutputLink (id (a), 1, id (c), 1));
+    // Output 0 of a has no links, so the source index has to count as well.
+    EXPECT_EQ (nullptr, world.schematic.KfindOutputLink (id (a), 0, id (b), 0));
 
     EXPECT_EQ (link, source->KfindOutputLink (id (b), 0));
     EXPECT_EQ (nullptr, source->KfindOutputLink (id (b), 1));
